The tests for the inotify limit notices can pass on advice no user could run. The wording test hands over an empty setting, so a watch or instance notice whose sysctl command lacks a setting name is accepted. The setting table builds its expected words from the choice it is testing, and the real machine is checked for its watch setting alone. Please have the tests insist on the complete command with the right setting and value, for unreadable instance settings and this machine's own watch and instance limits too. Keep the check for leftover placeholders with an empty setting.

The wording test is the weakest of these tests. It calls `InotifyLimit::notice(c.kind, InotifyLimit::Setting{}, 500)` for every kind, so for watches and instances the notice is built from an empty name and a value of -1. The comment inside the loop says that a leftover brace means an unfilled placeholder. However, a placeholder filled with an empty string leaves no brace behind, so the check cannot see that case.

The advice check does not help either. The `Watches` and `Instances` rows expect only `To raise the limit, run: `, which is the introduction to the command and not the command itself. Whatever follows those words is accepted, including nothing at all. The one thing the user is supposed to copy into a terminal is therefore unchecked in this test.

Take the `Watches` row as an example. Today the setting has an empty name, and going by the command format used in the setting test, the text probably ends in `sudo sysctl =524288`. That is not a usable command, yet the row passes because the introduction is there. If the row passes `user.max_inotify_watches` with a value of 10, the test can demand `To raise the limit, run: sudo sysctl user.max_inotify_watches=524288`, and a missing name fails it.

The `Instances` row works the same way. With `fs.inotify.max_user_instances` at 128, the whole expected piece becomes `To raise the limit, run: sudo sysctl fs.inotify.max_user_instances=1024`. Both expected values agree with the setting table, where the suggestion is 524288 for low watch limits and 1024 for low instance limits. The descriptor row keeps its `ulimit -n` advice, and it keeps an empty name with -1, because no setting holds that limit.

I do not want to lose the empty setting as an input, because it is still a fair way to provoke a leftover placeholder. So I run the general checks for both settings: no braces in the text or the summary, the interval given as `0.5 seconds`, and a summary that is not empty. The advice is then checked only against the row's own setting. Requiring a runnable command from an empty name makes no sense, and accepting the introduction alone is exactly the hole I am closing.

An alternative is to search the text for signs of an empty blank, such as `()` or a space followed by `=`. I prefer to state the full command, because such a search would have to guess each shape a missing name can take. It would also miss a command with the wrong name. A complete expected string covers both cases and is easier to read in the row.

The setting test has a milder form of the same problem. It builds `command` from `setting.name`, and the expected summary from `setting.name` and `setting.value`, although `setting` is the result of `chooseSetting()`. The earlier comparisons with `c.expectedName` and `c.expectedValue` still catch a wrong choice, so the test does not pass outright. The checks on the words, however, follow the wrong choice and agree with it.

For the row with 8192 and 10, a faulty choice of the machine's setting would make the present code look for `fs.inotify.max_user_watches` in the notice and find it. Built from the row, the expectation stays `user.max_inotify_watches = 10`, and the wording checks fail together with the name check. I still pass the chosen `setting` to `notice()`, so the path from the choice to the words remains under test. Only the expected side changes its source.

The setting table also has uneven coverage of unreadable values. The struct comment says that -1 means a value could not be read, but the instance rows around `InstancesAlreadyHigh` all have two readable values. I add one row with -1 and 100, which must name `user.max_inotify_instances` and suggest 1024. Another row has -1 for both, which must fall back to `fs.inotify.max_user_instances` with -1 and again suggest 1024.

These two rows follow the rule that the watch rows already pin, and the header says that all three limits come from one table. They matter for the same reason as the rest: an unreadable value is where a name is most likely to go missing from the command. I add no row for two equal values, because nothing here says which name should win a tie.

The last gap is the real machine. The comment at the top says that the last test reads the real watch setting, and the value is only required to be above 0. A value taken from the wrong file would satisfy that. The instance setting of the machine is not mentioned there at all, nor is a notice built from the machine's own values.

I want a separate test that reads the four files under `/proc/sys` with `std::ifstream` and passes those numbers to `chooseSetting()`. The result must equal `settingOf()` in both name and value. It then calls the two-argument `notice()`, which looks up the setting itself, and requires the complete command and the matching clause in the summary. Using `chooseSetting()` for the expectation is reasonable, because the table already checks that choice with fixed values.

This test has to hold on different machines. A file that cannot be opened or parsed gives -1, the same marker that `Setting` uses, and a readable 0 stays 0. When both files hold the same number, the two sides go through the same choice, so the tie does not matter. What remains is an administrator changing a limit between the two reads, which I accept. The existing check that the watch value is above 0 stays as it is.

The command format is now needed in three tests' worth of expectations, though the word rows spell it out literally. I put the format in a small helper for the setting test and the machine test, so that the two cannot drift apart. The overview comment also has to change, because it says that the second table passes only an empty setting and that the last test reads the machine's watch setting. Nothing in `InotifyLimit` itself needs to change, since these expectations follow from its documented behaviour.

@@ -6,17 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 
 namespace {
 
 using Kind = InotifyLimit::Kind;
+
+// The command a notice must advise for the setting called name.
+QString raiseCommand(const QString &name, long long suggested)
+{
+    return QStringLiteral("sudo sysctl %1=%2").arg(name).arg(suggested);
+}
+
+// The number a file under /proc/sys holds, read without InotifyLimit's help; -1 when it cannot be
+// read.
+long long valueInFile(const char *path)
+{
+    std::ifstream file(path);
+    long long value = -1;
+    return file >> value ? value : -1;
+}
 
 // Feeds InotifyLimit made-up values and checks the setting it picks and the words it builds. The
 // first table passes a machine-wide and a namespace value to chooseSetting(), then hands the
-// result to suggestedValue() and notice(). The second gives notice() an empty setting and checks
-// the wording for each kind of limit. The last test covers the descriptor limit, which has no
-// setting, and reads the real watch setting of the machine it runs on.
+// result to suggestedValue() and notice(). The second gives notice() a setting of each kind, and
+// an empty one, and checks the wording. The tests after the tables cover the descriptor limit,
+// which has no setting, and the real watch and instance settings of the machine they run on.
 struct SettingCase {
     const char *name;
     Kind kind;
@@ -56,8 +72,11 @@
     // The poll interval goes in as milliseconds and comes out in words as seconds: 2000 reads "2
     // seconds".
     const InotifyLimit::Notice notice = InotifyLimit::notice(c.kind, setting, 2000);
-    const QString command = QStringLiteral("sudo sysctl %1=%2").arg(setting.name).arg(c.suggested);
-    EXPECT_TRUE(notice.text.contains(QStringLiteral("(%1)").arg(setting.name))) << notice.text.toStdString();
+    // The expected words come from the row and not from the setting chosen above, so that a wrong
+    // choice cannot confirm itself.
+    const QString name = QString::fromLatin1(c.expectedName);
+    const QString command = raiseCommand(name, c.suggested);
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("(%1)").arg(name))) << notice.text.toStdString();
     // Nothing may follow the command, not even a full stop, which would become part of the value
     // when pasted into a terminal.
     EXPECT_TRUE(notice.text.endsWith(QStringLiteral("To raise the limit, run: ") + command))
@@ -65,7 +84,7 @@
     EXPECT_TRUE(notice.text.contains(QStringLiteral(" checked every 2 seconds instead.")))
         << notice.text.toStdString();
     EXPECT_TRUE(notice.summary.contains(
-        QStringLiteral("(%1 = %2, raise it with: %3)").arg(setting.name).arg(setting.value).arg(command)))
+        QStringLiteral("(%1 = %2, raise it with: %3)").arg(name).arg(c.expectedValue).arg(command)))
         << notice.summary.toStdString();
 }
 
@@ -86,6 +105,10 @@
                                                        "user.max_inotify_instances", 0, 1024},
                                            SettingCase{"InstancesLowerOnMachine", Kind::Instances, 128, 512,
                                                        "fs.inotify.max_user_instances", 128, 1024},
+                                           SettingCase{"InstancesOnlyNamespaceReadable", Kind::Instances, -1,
+                                                       100, "user.max_inotify_instances", 100, 1024},
+                                           SettingCase{"InstancesNothingReadable", Kind::Instances, -1, -1,
+                                                       "fs.inotify.max_user_instances", -1, 1024},
                                            SettingCase{"InstancesAlreadyHigh", Kind::Instances, 4096, 8192,
                                                        "fs.inotify.max_user_instances", 4096, 8192}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -95,9 +118,13 @@
 struct WordsCase {
     const char *name;
     Kind kind;
+    // The setting in force. No setting holds the descriptor limit, so its row has an empty name
+    // and -1.
+    const char *settingName;
+    long long settingValue;
     const char *pollReason;
     // A piece of the notice's text, not the whole of it. The descriptor row expects ulimit advice
-    // where the others expect a command.
+    // where the others expect the complete command, with the setting's name and the new value.
     const char *whatToDo;
 };
 
@@ -111,26 +138,35 @@
 TEST_P(InotifyLimitWordsTest, SaysWhatHappenedHowOftenFoldersArePolledAndWhatToDo)
 {
     const WordsCase &c = GetParam();
-    const InotifyLimit::Notice notice = InotifyLimit::notice(c.kind, InotifyLimit::Setting{}, 500);
-    for (const QString &words : {notice.text, notice.summary}) {
-        // A brace left in either text means a placeholder was never filled, even though the
-        // setting passed in is empty.
-        EXPECT_FALSE(words.contains(QLatin1Char('{')) || words.contains(QLatin1Char('}')))
-            << words.toStdString();
+    const InotifyLimit::Setting inForce{QString::fromLatin1(c.settingName), c.settingValue};
+    for (const InotifyLimit::Setting &setting : {inForce, InotifyLimit::Setting{}}) {
+        const InotifyLimit::Notice notice = InotifyLimit::notice(c.kind, setting, 500);
+        for (const QString &words : {notice.text, notice.summary}) {
+            // A brace left in either text means a placeholder was never filled, which must not
+            // happen for an empty setting either.
+            EXPECT_FALSE(words.contains(QLatin1Char('{')) || words.contains(QLatin1Char('}')))
+                << words.toStdString();
+        }
+        EXPECT_TRUE(notice.text.contains(QLatin1String(" checked every 0.5 seconds instead.")))
+            << notice.text.toStdString();
+        EXPECT_FALSE(notice.summary.isEmpty());
     }
-    EXPECT_TRUE(notice.text.contains(QLatin1String(" checked every 0.5 seconds instead.")))
-        << notice.text.toStdString();
+    // An empty name leaves no brace behind, only a command that cannot be run, so the advice is
+    // checked with the row's own setting.
+    const InotifyLimit::Notice notice = InotifyLimit::notice(c.kind, inForce, 500);
     EXPECT_TRUE(notice.text.contains(QLatin1String(c.whatToDo))) << notice.text.toStdString();
-    EXPECT_FALSE(notice.summary.isEmpty());
     EXPECT_EQ(InotifyLimit::pollReason(c.kind).toStdString(), c.pollReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, InotifyLimitWordsTest,
-    ::testing::Values(WordsCase{"Watches", Kind::Watches, "inotify watch limit", "To raise the limit, run: "},
-                      WordsCase{"Instances", Kind::Instances, "inotify instance limit",
-                                "To raise the limit, run: "},
-                      WordsCase{"Descriptors", Kind::Descriptors, "no inotify instance",
+    ::testing::Values(WordsCase{"Watches", Kind::Watches, "user.max_inotify_watches", 10,
+                                "inotify watch limit",
+                                "To raise the limit, run: sudo sysctl user.max_inotify_watches=524288"},
+                      WordsCase{"Instances", Kind::Instances, "fs.inotify.max_user_instances", 128,
+                                "inotify instance limit",
+                                "To raise the limit, run: sudo sysctl fs.inotify.max_user_instances=1024"},
+                      WordsCase{"Descriptors", Kind::Descriptors, "", -1, "no inotify instance",
                                 "raise the open-files limit (ulimit -n) before starting"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -150,4 +186,36 @@
     EXPECT_GT(watches.value, 0);
 }
 
+// Without a setting passed in, notice() looks up the one in force. The test reads the same files
+// itself, so a name that comes with another file's value is caught.
+TEST(InotifyLimitTest, TheMachinesOwnFilesDecideTheSettingAndTheCommand)
+{
+    struct Files {
+        Kind kind;
+        const char *ofMachine;
+        const char *ofNamespace;
+    };
+    for (const Files &files :
+         {Files{Kind::Watches, "/proc/sys/fs/inotify/max_user_watches",
+                "/proc/sys/user/max_inotify_watches"},
+          Files{Kind::Instances, "/proc/sys/fs/inotify/max_user_instances",
+                "/proc/sys/user/max_inotify_instances"}}) {
+        SCOPED_TRACE(files.ofMachine);
+        const InotifyLimit::Setting expected = InotifyLimit::chooseSetting(
+            files.kind, valueInFile(files.ofMachine), valueInFile(files.ofNamespace));
+        const InotifyLimit::Setting setting = InotifyLimit::settingOf(files.kind);
+        EXPECT_EQ(setting.name.toStdString(), expected.name.toStdString());
+        EXPECT_EQ(setting.value, expected.value);
+
+        const InotifyLimit::Notice notice = InotifyLimit::notice(files.kind, 2000);
+        const QString command =
+            raiseCommand(expected.name, InotifyLimit::suggestedValue(files.kind, expected.value));
+        EXPECT_TRUE(notice.text.endsWith(QStringLiteral("To raise the limit, run: ") + command))
+            << notice.text.toStdString();
+        EXPECT_TRUE(notice.summary.contains(
+            QStringLiteral("(%1 = %2, raise it with: %3)").arg(expected.name).arg(expected.value).arg(command)))
+            << notice.summary.toStdString();
+    }
+}
+
 } // namespace
